When the real window never matches the offscreen rendering, the test gives up with nothing but the lowest pixel count, which makes a small difference hard to find in a 1000 x 650 picture. On giving up, say on standard error how many pixels of the last compared screenshot differ and where they lie, or that no screenshot could be compared.

At present `mismatch` walks all 1000 x 650 pixels and knows the position of every pixel that is off by more than 24 in some channel, but it returns only the number of them. `waitForMatch` keeps the smallest such number and returns it after 60 seconds. With `allowedMismatch` at 10, a dozen wrong pixels are enough to fail, and a dozen pixels are hard to spot by eye. Worse, `best` starts at 1000 * 650, so a run in which no screenshot was usable looks the same as one in which every pixel differed.

I let `mismatch` track the bounds of the differing pixels and describe them in a string, which `waitForMatch` writes to standard error when its time is up. Returning a struct instead would force a change on every caller of `waitForMatch`, although they probably need nothing more than the count. Keeping its signature and return value leaves the pass condition as it is. The description belongs to the last comparison and not to the best one, because each screenshot overwrites the file of the same name. The last comparison is therefore the one that normally fits the picture left on disk. Its count can be higher than the returned minimum, so the text carries its own count.

Suppose the only differing pixels are a strip of 40 in row 28, from column 880 to column 919. Today `waitForMatch` returns 40 after the time limit and says nothing else. With the change it still returns 40, and it also prints the picture's path followed by "40 pixels differ, x 880 to 919, y 28 to 28". If no valid screenshot of the right size ever arrives, it still returns 650000, but the text says that there was no 1000 x 650 screenshot to compare.

With no differing pixel the bounds would be meaningless (x 1000 to 0). That text is never printed, because a count of at most `allowedMismatch` returns from inside the loop. A matching window therefore stays silent, and the tolerance, the polling interval and the time limit are unchanged.

@@ -30,39 +30,52 @@
 // pixels at most; a changed digit in a readout already differs in more.
 constexpr int allowedMismatch = 10;
 
-// The pixels whose colour differs in any channel by more than a small tolerance.
-int mismatch(const Screenshot& shot, const ReverbEditor& reference)
+// The pixels whose colour differs in any channel by more than a small tolerance;
+// report says how many they are and the columns and rows they lie in (which mean
+// nothing when no pixel differs).
+int mismatch(const Screenshot& shot, const ReverbEditor& reference, std::string& report)
 {
     int differing = 0;
+    int left = 1000, right = 0, top = 650, bottom = 0;
     for (int y = 0; y < 650; ++y)
         for (int x = 0; x < 1000; ++x) {
             const CColor a = shot.pixel(x, y);
             const CColor b = reference.window->getPixel(x, y);
-            if (std::abs(a.red - b.red) > 24 || std::abs(a.green - b.green) > 24 || std::abs(a.blue - b.blue) > 24)
+            if (std::abs(a.red - b.red) > 24 || std::abs(a.green - b.green) > 24 || std::abs(a.blue - b.blue) > 24) {
                 ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
+    report = std::to_string(differing) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+             ", y " + std::to_string(top) + " to " + std::to_string(bottom);
     return differing;
 }
 
 // Takes screenshots of the window until one matches the reference rendering (the
 // host's display may need a few ticks: levels fall from the last processed block);
-// the limit only ends a hung test.
+// the limit only ends a hung test, and then standard error gets the report on the last
+// screenshot compared.
 int waitForMatch(const std::string& window, const std::string& name, const ReverbEditor& reference)
 {
     int best = 1000 * 650;
+    std::string report = "no 1000 x 650 screenshot to compare";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         const std::string path = artefactPath(name);
         if (run(std::string(IMPORT) + " -window " + window + " " + quoted(path))) {
             Screenshot shot(path);
             if (shot.valid() && shot.width() == 1000 && shot.height() == 650) {
-                best = std::min(best, mismatch(shot, reference));
+                best = std::min(best, mismatch(shot, reference, report));
                 if (best <= allowedMismatch)
                     return best;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    std::fputs((artefactPath(name) + ": " + report + "\n").c_str(), stderr);
     return best;
 }
 
